The up-down arrows can be worked only by clicks and by the Up and Down keys, one number at a time, which is slow across a wide range. Please let them also be used like a spin box. Page Up and Page Down, pressed without Ctrl, Alt or Shift, should move ten at a time. A wheel notch should move one, or ten with Ctrl, and partial notches should add up. The wheel should act only while the arrows or their edit have the focus. When wrapping is on, a larger step should stop at the end of the range before going round.

The opening comment names the ways to change the number today: the two arrow buttons, and the Up and Down keys pressed here or in the associated edit. The code agrees with it. In eventFilter() a key press in the edit is taken only if stepForKey() accepts it, and every other event goes on to QWidget::eventFilter(). In keyPressEvent() a key that stepForKey() refuses goes to QWidget::keyPressEvent(). Page Up, Page Down and the wheel therefore have no effect on the number.

This matters most when the range is wide. The main window gives its arrows a range from -kMaxShift to kMaxShift and ties them to an edit, so a user who wants a distant number has to type it or hold an arrow. A spin box offers ten steps per page key and one per wheel notch, with Ctrl making the notch ten. I want to follow that convention instead of inventing another.

The natural meeting point is step(), because it already takes a delta and adds it to value() in a long long. I can pass it +10 or -10 without widening anything. What it does not handle well is wrapping with a larger delta. Any sum above max_ becomes min_ when wrap_ is set, however far from the end the step began.

Take a range of 0 to 100 with wrapping on and 95 in the edit. Page Up does nothing to the number today. If I only passed +10 to the present step(), 105 would exceed max_ and the result would be 0, so the user would jump over 96 to 100 without seeing the end. Under the new condition the start, 95, is below max_, so the result is 100. A second Page Up starts at 100, computes 110 and goes round to 0.

That condition must not disturb single steps, and it does not. With a delta of +1, the sum exceeds max_ only if the start is already at max_ or beyond. With a delta of -1, it exceeds max_ only if the start is well beyond it. The lower end mirrors this. The case in the existing comment still holds: 250 in the edit and a step down gives 249, which becomes 100, or 0 when wrapping. A caller that already passes a larger delta with wrapping on would notice the difference, and I consider the new result the right one.

For the page keys I considered extending stepForKey(), but it receives only the key code, and I need the modifiers too. Ctrl+Page Down commonly turns to the next tab, so a page key held with Ctrl, Alt or Shift should pass through untouched. A separate helper that takes the whole QKeyEvent can check this, and Up and Down keep going through stepForKey() first. The keypad modifier has to be cleared before the comparison, or the keypad's own Page Up would be refused.

The wheel needs a little more care. A plain mouse usually reports 120 units of angleDelta() per notch, but touchpads and fine wheels report smaller amounts. Stepping once per event would make those race, and dividing each event by 120 would make them do nothing. So the part of a notch not yet used has to be kept between events.

I keep that part in a dynamic property on the arrows, because it belongs to one instance and needs no change to the class declaration. A file-level variable would be simpler, but two pairs of arrows would then share it. Two events of 60 units show the effect: the first leaves 60 and steps nothing, and the second reaches 120 and steps by one. Under the present lines both events pass on unused. If the direction reverses, I drop the remainder, so that turning back responds from its first movement and does not first undo half a notch.

The wheel also has to reach this code. Over the edit it arrives through the existing filter. Over the arrows it lands on a QToolButton, which ignores it, so Qt offers it to the parent widget. Installing the arrows as their own event filter lets eventFilter() handle both paths in one place. Qt marks a wheel event as ignored before each delivery and carries on to the parent unless it is accepted, so the helper has to call accept() as well as return true.

Focus is the main design choice here. If the wheel stepped whenever the pointer was over the control, scrolling a window could silently change a number that happened to pass underneath. I therefore require the focus to be on the arrows or in the edit, and otherwise let the event go on. I also check isEnabled(), because an event filter runs even for a disabled widget, and disabled arrows should not step by the wheel while the edit has the focus.

Some small cases follow from this. A purely horizontal movement has a zero y component and is left alone. At an end of the range without wrapping, the wheel is still consumed although the number stays there, which avoids the surrounding view starting to scroll abruptly. A fast turn of several notches in one event becomes one larger delta, so it also stops at the end before wrapping. Both new helpers call step() through periodix::guard, as event handlers here should let no exception travel into Qt's event loop.

One thing still has to be checked outside this code: whether any window that holds these arrows uses plain Page Up or Page Down for itself. While the focus is in the edit or on the arrows, those keys now stop here. I think that is right for a control that behaves as a spin box, but a window-level shortcut would probably still win over it, since Qt tries shortcuts first.

Tests should pin down Page Up and Page Down both in the edit and on the arrows, and that Ctrl+Page Up leaves the number alone. With wrapping on and a range of 0 to 100, they should expect 95 to go to 100 and then to 0. For the wheel they should cover a full notch, two halves, a reversal after a half, Ctrl for ten, and no movement without the focus or with the arrows disabled. The single-step cases with 250 in the edit deserve a check too, since step() itself changes.

@@ -1,7 +1,8 @@
 /*
- * Steps a whole number by two arrow buttons or by the Up and Down keys, pressed here or in the
- * associated edit. Clicks and keys meet in step(), which starts from value(), applies the range
- * and passes the result to stepTo(); that stores it, writes it to the edit and tells assistive
+ * Steps a whole number by two arrow buttons, by the Up and Down keys, by Page Up and Page Down (ten
+ * at a time) or by the mouse wheel; keys and wheel work here and in the associated edit. All of
+ * them meet in step(), which starts from value(), applies the range and passes the result to
+ * stepTo(); that stores it, writes it to the edit and tells assistive
  * technology. The edit's text goes before position_ whenever it reads as a number.
  */
 #include "platform/up_down.h"
@@ -14,7 +15,67 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+// The single steps that a page key makes, and a wheel notch with Ctrl, as in a spin box.
+constexpr int kPageSteps = 10;
+
+// What QWheelEvent::angleDelta() counts for one notch of a plain mouse wheel.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic property of the arrows that keeps the part of a notch turned but not yet stepped.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The steps a page key asks for, up or down; 0 for any other key. With Ctrl, Alt or Shift the key
+// is left to others: Ctrl+Page Down, for one, commonly turns to the next tab.
+int pageStepsFor(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Only tells that the key is one of the keypad's.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_PageUp)
+        return kPageSteps;
+    return event.key() == Qt::Key_PageDown ? -kPageSteps : 0;
+}
+
+// Steps for Page Up and Page Down; false for any other key.
+bool stepForPageKey(TUpDown& arrows, const QKeyEvent& event) {
+    const int steps = pageStepsFor(event);
+    if (steps == 0)
+        return false;
+    periodix::guard([&arrows, steps] { arrows.step(steps); });
+    return true;
+}
+
+// The whole notches reached with `turned` more. Touchpads and fine wheels send a notch in small
+// parts, so what is left over waits for the next event, unless that turns the other way.
+int wholeNotches(TUpDown& arrows, int turned) {
+    int rest = arrows.property(kWheelRest).toInt();
+    if ((rest < 0) != (turned < 0))
+        rest = 0;
+    rest += turned;
+    arrows.setProperty(kWheelRest, rest % kNotch);
+    return rest / kNotch;
+}
+
+// Steps for the wheel, one a notch or ten with Ctrl; false when it was turned sideways only.
+bool stepForWheel(TUpDown& arrows, QWheelEvent& event) {
+    const int turned = event.angleDelta().y();
+    if (turned == 0)
+        return false;
+    const int perNotch = event.modifiers().testFlag(Qt::ControlModifier) ? kPageSteps : 1;
+    const int steps = wholeNotches(arrows, turned) * perNotch;
+    if (steps != 0)
+        periodix::guard([&arrows, steps] { arrows.step(steps); });
+    // Qt offers a wheel event to the parent widget until one accepts it.
+    event.accept();
+    return true;
+}
+} // namespace
 
 TUpDown::TUpDown(QWidget* parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
@@ -34,6 +95,9 @@
     up_->setAccessibleName(tr("Increase"));
     down_->setAccessibleName(tr("Decrease"));
     setFocusPolicy(Qt::TabFocus);
+    // The buttons ignore the wheel, so Qt passes it on to this widget, where eventFilter() takes it
+    // just as it takes the edit's.
+    installEventFilter(this);
     periodix::installAccessibleControls();
     connect(up_, &QToolButton::clicked, this, [this] { periodix::guard([this] { step(+1); }); });
     connect(down_, &QToolButton::clicked, this, [this] { periodix::guard([this] { step(-1); }); });
@@ -65,11 +129,14 @@
     // The edit may hold any int, even the largest, so the sum is made in a wider type. A number
     // typed outside the range is brought back by a step: with 0 to 100 and 250 in the edit, a step
     // down gives 249, which becomes 100, or 0 when wrapping.
-    long long next = static_cast<long long>(value()) + delta;
+    const int start = value();
+    long long next = static_cast<long long>(start) + delta;
+    // A step of more than one stops at the end of the range first and wraps only from there: with
+    // 0 to 100, ten up from 95 gives 100, and ten more give 0.
     if (next > max_)
-        next = wrap_ ? min_ : max_;
+        next = wrap_ && start >= max_ ? min_ : max_;
     else if (next < min_)
-        next = wrap_ ? max_ : min_;
+        next = wrap_ && start <= min_ ? max_ : min_;
     stepTo(static_cast<int>(next));
 }
 
@@ -131,13 +198,23 @@
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
     // Returning true keeps the key from the edit, which would otherwise handle it as well.
-    if (watched == edit_ && event->type() == QEvent::KeyPress &&
-        stepForKey(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+        const auto& pressed = *static_cast<QKeyEvent*>(event);
+        if (stepForKey(pressed.key()) || stepForPageKey(*this, pressed))
+            return true;
+    }
+    // The wheel steps only with the focus here or in the edit: a number that merely passes under
+    // the pointer while a window scrolls must not change. A filter runs for a disabled widget too,
+    // hence isEnabled().
+    if (event->type() == QEvent::Wheel && (watched == this || watched == edit_) && isEnabled()) {
+        const bool focused = hasFocus() || (edit_ && edit_->hasFocus());
+        if (focused && stepForWheel(*this, *static_cast<QWheelEvent*>(event)))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void TUpDown::keyPressEvent(QKeyEvent* event) {
-    if (!stepForKey(event->key()))
+    if (!stepForKey(event->key()) && !stepForPageKey(*this, *event))
         QWidget::keyPressEvent(event);
 }
